The run tests compare whole, threaded and split CSV runs only for persons made by the designed rules. The valid profile carries extra promises: birth numbers are unique within the run, and a run with more persons than there are birth numbers is refused. A mistake in how threads or parts share out those numbers would go unnoticed here. Please let the seeded test runs also be made with valid persons. Check that threads and parts give the same output, that parts share no birth number, and that an oversized run is refused before anything is written.

The comparison of whole and joined runs goes through two fixture helpers. `CsvRun` seeds the generator with 14, puts the default and spread settings in place and returns the CSV text. `JoinedParts` calls it once per part and drops the header of every part after the first. Neither helper touches `ValidPersons`, so the comparison runs with whatever the generator starts with, and that is the designed rules, because the profile is opt-in and off by default.

This matters because the two profiles depend on the run in different ways. A designed person needs its block's random stream and the pools. A valid person also needs an identity, meaning a birth number and an address number, handed out across the whole run by personal number after a shuffle by the run's stream. A thread or a part that works out a different shuffle would still produce plausible rows, and a designed run would never reveal it.

The central change is therefore to let a seeded run say whose rules it follows. I introduce a small enum, `PersonRules`, with `Designed` and `Valid`, and pass it through `JoinedParts` and `CsvRun`. A plain `bool` would work, but `CsvRun(c.persons, {}, true)` tells a reader nothing, and the enum costs only a few lines. I give the parameter no default, so each call states which persons it wants.

The set-up part of `CsvRun` moves into its own helper, `SeedRun`. The new tests use a `RecordingSink` rather than CSV, and two of them need exactly the same starting state: seed 14, default settings, spread settings and a person count one below the number of persons wanted. Repeating those assignments in each test would invite them to drift apart. For the designed rules the state before a CSV run stays what it is today, apart from `ValidPersons` being set to false explicitly.

That explicit assignment is needed. The fixture's generator lives through a whole test, and the comparison now runs first with designed and then with valid persons on the same object. If the helper only switched the profile on, any designed run made later in the same test would silently make valid persons. Writing the flag on every seeding removes that dependence on order.

In `ThreadsAndPartsGiveTheBytesOfTheWholeRun` I wrap the existing loop in one over both rules instead of adding a few valid cases to the table. Every combination of threads and parts then applies to both profiles, including the five persons cut into seven parts, where some parts hold no person. The map of whole runs moves inside the outer loop, because it is keyed by the person count alone. If it stayed outside, the valid pass would find the designed text for 150000 persons already stored and compare against the wrong bytes.

Take the case `{150000, 3, 3}`. Under the present lines it takes the whole run of 150000 designed persons already stored by the first case, makes the three parts with three threads each, and compares the two texts. Under the new lines it does that and then repeats it with valid persons, comparing with a whole valid run made on one thread. The case table itself needs no new entry.

CSV is only one kind of receiver. Its rows stand alone as bytes, so other threads may prepare them, while a `RecordingSink` takes each cell as a separate call from the calling thread. I add a test for that second way with `BlockPersons + 10` valid persons, which is just enough to reach a second block. It compares the calls and the bar positions of runs on two and four threads with those of a run on one thread. It ticks only the personal number and the birth number, since recording all columns for more than 65,000 persons would hold a great many small objects for little gain.

Equal bytes alone do not prove uniqueness, because a whole run with a repeated birth number would equal its joined parts just as well. So a further test makes three parts of `2 * BlockPersons + 1` persons and collects every birth number in one set. That is 131073 persons, which divides into three parts of 43691, so both borders between parts fall inside a block. The test expects 131073 rows and as many different numbers. A repeat within one part and a repeat between two parts both leave the set smaller than the row count.

To tick the birth number I look its column up by `BirthNumberFormat` in the `OutputColumns` catalogue instead of writing a bare index. Existing tests do use bare indices, but a wrong one here could pick a column whose values are unique anyway and let the test pass for no reason. If the catalogue held no such column, the index would be one past the last and `set` would throw, so the mistake would be visible at once.

The last gap is the refusal. `RunGeneration` promises `BirthNumberRoomError` before the sheet is opened when the men or women are more than the birth numbers of their ages. I fix the age at 20 and ask `BirthNumberCapacity` how many numbers both sexes have together, then set `PersonCount` to that figure. A run makes `PersonCount + 1` persons, so there is one person too many. However the run divides the sexes, at least one of them must exceed its own room, and the test needs to assume nothing about that division.

For age 20 on the fixture's fixed day the capacity is roughly 660 thousand, since there are 365 birth days, two sexes and about 909 usable serials of 1000 for each. Nothing close to that many persons is made, because the run stops before it starts. The refusal is tried on one thread, on three threads and for part 2 of 1000. That part holds only some 660 persons and would fit by itself, but its persons are those of the whole run, so it has to be refused as well.

Each refused run must leave the sink without a call and the bar without a movement. Afterwards the same generator makes ten valid persons normally, with thirteen calls: the opening, the header, ten rows and the showing. That follow-up pins that a refusal leaves the generator usable, which the window relies on when a user lowers the count and tries again.

I pin no digest for valid runs. The expected values here come either from another run of the same program or from the documented promises, so they stay right if the valid profile's draws are ever rearranged on purpose. The cost is a longer test, because the comparison of 150000 persons is now made for both profiles. I accept that, since a count below 131073 would no longer span three blocks. The only new header needed is `<set>`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,13 @@
     s.AgeTo = 90;
     s.MaleShare = 3;
 }
+
+// Whose rules a run's persons follow: the designed ones or those of the opt-in valid profile.
+enum class PersonRules
+{
+    Designed,
+    Valid,
+};
 
 // A generator on tiny tables: three postal entries, two streets, one name of each kind.
 class RunTest : public testing::Test
@@ -87,13 +95,21 @@
         RunGeneration(m_generator, sink, ticks, progress, options);
     }
 
-    // The CSV of a seeded run of the given persons with every column, the spread settings and the options given.
-    std::string CsvRun(int32_t persons, const RunOptions& options)
+    // Makes the generator ready for a seeded run of the given persons with the spread settings, always from the
+    // same start.
+    void SeedRun(int32_t persons, PersonRules rules)
     {
         m_generator.Seed(14);
+        m_generator.ValidPersons = rules == PersonRules::Valid;
         m_generator.Settings = DefaultSettings();
         SpreadSettings(m_generator.Settings);
         m_generator.Settings.PersonCount = persons - 1;
+    }
+
+    // The CSV of a seeded run of the given persons with every column, the spread settings and the options given.
+    std::string CsvRun(int32_t persons, const RunOptions& options, PersonRules rules)
+    {
+        SeedRun(persons, rules);
         std::ostringstream out;
         CsvRowSink sink(out);
         RunGeneration(m_generator, sink, ColumnTicks().set(), {}, options);
@@ -101,12 +117,12 @@
     }
 
     // The parts of a run joined as a user joins them: the first whole, the others without their header.
-    std::string JoinedParts(int32_t persons, int32_t parts, RunOptions options)
+    std::string JoinedParts(int32_t persons, int32_t parts, RunOptions options, PersonRules rules)
     {
         std::string joined;
         for (int32_t index = 1; index <= parts; ++index) {
             options.Shard = {index, parts};
-            const std::string part = CsvRun(persons, options);
+            const std::string part = CsvRun(persons, options, rules);
             joined += index == 1 ? part : part.substr(part.find("\r\n") + 2);
         }
         return joined;
@@ -122,6 +138,14 @@
     options.Jobs = jobs;
     options.Shard = shard;
     return options;
+}
+
+// The birth number's column, found in the catalogue by its number format.
+ColumnTicks OnlyBirthNumber()
+{
+    const auto column = std::find_if(OutputColumns.begin(), OutputColumns.end(),
+                                     [](const TOutputColumn& c) { return c.CellFormat == BirthNumberFormat; });
+    return ColumnTicks().set(static_cast<std::size_t>(column - OutputColumns.begin()));
 }
 
 ColumnTicks OnlyPersonalNumber()
@@ -365,6 +389,29 @@
     }
 }
 
+// A receiver that takes its rows cell by cell gets the same calls and the same bar positions for valid persons,
+// whether one thread makes them or several. The persons span two blocks.
+TEST_F(RunTest, ValidPersonsReachACellReceiverAlikeOnOneThreadAndSeveral)
+{
+    constexpr int32_t Persons = BlockPersons + 10;
+    const ColumnTicks ticks = OnlyPersonalNumber() | OnlyBirthNumber();
+    SeedRun(Persons, PersonRules::Valid);
+    RecordingSink single;
+    Run(single, ticks);
+    const std::vector<std::string> singleProgress = m_progress;
+    ASSERT_EQ(singleProgress.size(), static_cast<std::size_t>(Persons) + 1);
+    for (int32_t jobs : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << jobs << " threads");
+        m_progress.clear();
+        SeedRun(Persons, PersonRules::Valid);
+        RecordingSink sink;
+        Run(sink, ticks, Threads(jobs));
+        EXPECT_EQ(sink.Calls.size(), single.Calls.size());
+        EXPECT_TRUE(sink.Calls == single.Calls) << "the calls differ";
+        EXPECT_TRUE(m_progress == singleProgress) << "the bar's positions differ";
+    }
+}
+
 // The largest run ends on the largest 32-bit bar position. Its last persons are driven directly, so the test
 // does not make two billion persons before them; a counter that steps past the last position would overflow.
 TEST_F(RunTest, TheLargestRunEndsOnTheLastPosition)
@@ -425,6 +472,31 @@
     }
 }
 
+// One valid person more than birth numbers exist for the ages is refused before anything is written, also for a
+// part that would fit by itself: its persons are those of the whole run. The generator is ready for the next run.
+TEST_F(RunTest, MoreValidPersonsThanBirthNumbersAreRefusedBeforeAnythingIsWritten)
+{
+    constexpr int32_t Age = 20;
+    const int64_t room = BirthNumberCapacity(Age, Age, TodayDate(), true, true);
+    m_generator.ValidPersons = true;
+    m_generator.Settings.AgeFrom = Age;
+    m_generator.Settings.AgeTo = Age;
+    for (const RunOptions& options : {Threads(1), Threads(3), Threads(1, {2, 1000})}) {
+        SCOPED_TRACE(testing::Message() << options.Jobs << " threads, part " << options.Shard.Index << " of "
+                                        << options.Shard.Count);
+        m_generator.Settings.PersonCount = static_cast<int32_t>(room); // makes room + 1 persons
+        RecordingSink sink;
+        EXPECT_THROW(Run(sink, OnlyPersonalNumber(), options), BirthNumberRoomError);
+        EXPECT_TRUE(sink.Calls.empty());
+        EXPECT_TRUE(m_progress.empty());
+    }
+
+    m_generator.Settings.PersonCount = 9;
+    RecordingSink next;
+    Run(next, OnlyPersonalNumber());
+    EXPECT_EQ(next.Calls.size(), 10u + 3);
+}
+
 // Seeded CSV runs of up to 65,536 persons, pinned as the generator wrote them before a run's persons were made in
 // blocks: the first block continues the run's own stream, so not one byte of these may change, on one thread or
 // several.
@@ -473,15 +545,41 @@
     const Case cases[] = {
         {150000, 2, 1}, {150000, 4, 1}, {150000, 1, 3}, {150000, 3, 3}, {5, 1, 7}, {5, 3, 2},
     };
-    std::map<int32_t, std::string> whole;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.persons << " persons, " << c.jobs << " threads, " << c.parts << " parts");
-        if (!whole.count(c.persons))
-            whole[c.persons] = CsvRun(c.persons, {});
-        const std::string joined = JoinedParts(c.persons, c.parts, Threads(c.jobs));
-        EXPECT_EQ(joined.size(), whole[c.persons].size());
-        EXPECT_TRUE(joined == whole[c.persons]) << "the bytes differ";
-    }
+    for (PersonRules rules : {PersonRules::Designed, PersonRules::Valid}) {
+        std::map<int32_t, std::string> whole;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.persons << (rules == PersonRules::Valid ? " valid" : " designed")
+                                            << " persons, " << c.jobs << " threads, " << c.parts << " parts");
+            if (!whole.count(c.persons))
+                whole[c.persons] = CsvRun(c.persons, {}, rules);
+            const std::string joined = JoinedParts(c.persons, c.parts, Threads(c.jobs), rules);
+            EXPECT_EQ(joined.size(), whole[c.persons].size());
+            EXPECT_TRUE(joined == whole[c.persons]) << "the bytes differ";
+        }
+    }
+}
+
+// The parts of a run of valid persons, each made by itself, repeat no birth number, neither within a part nor
+// between two. The parts' borders fall inside blocks.
+TEST_F(RunTest, PartsOfAValidRunShareNoBirthNumber)
+{
+    constexpr int32_t Persons = 2 * BlockPersons + 1;
+    constexpr int32_t Parts = 3;
+    std::set<SinkCall::Cell> numbers;
+    std::size_t rows = 0;
+    for (int32_t index = 1; index <= Parts; ++index) {
+        SeedRun(Persons, PersonRules::Valid);
+        RecordingSink sink;
+        RunGeneration(m_generator, sink, OnlyBirthNumber(), {}, Threads(2, {index, Parts}));
+        for (const auto& call : sink.Calls) {
+            if (call.Operation == "PutCell" && call.Row >= 2) {
+                ++rows;
+                numbers.insert(call.Value);
+            }
+        }
+    }
+    EXPECT_EQ(rows, static_cast<std::size_t>(Persons));
+    EXPECT_EQ(numbers.size(), rows);
 }
 
 // However many persons and parts, the parts follow each other from person 1 to the last without gap or overlap,
